When several libggml-cpu files beside the library suit the processor, cdl_engine_ready stakes everything on the highest-scoring one. If ggml does not load that file, or no CPU device is registered afterwards, the engine reports cpu_code_unloadable, even though a lower-scoring file might work. One bad file therefore disables speech recognition on a machine that could still run it more slowly.

Please make the engine fall back to the next-best suitable file in that case, and report the level that was really loaded. The existing reasons should stay for having no suitable file and for having none that loads.

The loop in loadBackend asks each libggml-cpu file for its ggml_backend_score and keeps a single winner. Whenever s is greater than bestScore, it overwrites bestScore, bestPath and b.level. When the loop ends, nothing is left of the other files that also had a positive score. The function knows one path and one level name, and the rest of the load depends on them.

That is too little information for the step that follows. ggml_backend_load can return null for the winner, and even after a successful load ggml_backend_dev_by_type may find no CPU device. In both cases the present code clears b.level, sets why to cpu_code_unloadable and returns. A positive score only says that the processor can run the instructions; it does not promise that ggml accepts the file. A file left over from a different build is probably the typical way to have one without the other.

The consequence is larger than one failed attempt. According to the comment at the top of the file, the load happens on the first call of cdl_engine_ready and later calls get the same stored Backend, so the failure holds for the rest of the process. I also know that the program's C code returns CDL_ASR_NATIVE_FAILURE when cdl_engine_ready gives 0. A slower level would be far more useful to the user than that.

Take a directory with libggml-cpu-haswell.so scoring 20 and libggml-cpu-sse42.so scoring 5, where ggml returns null for the first. Today bestPath ends as the haswell file whichever order the directory lists them in, the load fails, and the caller gets a Backend that is not ready, with an empty level and cpu_code_unloadable. With the fallback, the haswell attempt fails, the sse42 file is loaded, ready becomes true and level is sse42. If the haswell file does load, it is the only one ever handed to ggml_backend_load, and the result is the same as today.

So I keep every file with a positive score as a Candidate holding its score, path and level, and sort them from the highest score down. A short loop then tries them in that order and stops at the first that works. The level is copied into b only at that point, so it always names the code that was loaded, and there is no longer anything to clear on failure.

I considered calling ggml_backend_load directly inside the directory loop, but the listing order has nothing to do with the scores, so a slow level could be registered before a better one is even seen. Scanning the directory again after each failure, with the failed paths excluded, would also work, yet it would reopen files whose scores are already known. Collecting once and sorting keeps the scoring pass as it is and separates ranking from loading.

Equal scores need some care. The present comparison is strict, so the first file listed stays the winner on a tie. An ordinary std::sort gives no guarantee about equal elements, which could silently change the chosen level on some installations. I use std::stable_sort with a comparison on score alone, so that with two files both scoring 20 the one listed first is still tried first. The cut-off does not move either: bestScore starts at 0 and only a larger score wins, which becomes the test s > 0. Files without the score function still count as 0 and are never tried.

The two failure modes differ in what they leave behind. When ggml_backend_load returns null there is no registration to take back. When it returns a registration but no CPU device can be found, that backend remains registered, and going on to another file would leave it there beside the one that finally works. I therefore pass the registration to ggml_backend_unload before moving on. That function belongs to the same ggml backend interface, so no new dependency is involved. Both checks go into a small helper, loadCandidate, which keeps the loop in loadBackend easy to read.

The reasons that callers receive keep their meaning. An empty candidate list still gives no_cpu_code, and cpu_code_unloadable now says that every candidate was tried without success. If a fallback succeeds, I leave why alone: the caller gets a ready engine, and the level already tells which code is in use. The comment above loadBackend says that the highest score wins, and the one at the top says that one backend is picked and loaded, so both need new wording. The new code also needs the algorithm and vector headers.

A test should pin down the order and the stopping rule with small stub libraries placed beside the speech library. One case has a top scorer that ggml refuses and a lower one that loads, and expects the lower level. Another has two working files and expects the higher level. A third, in which all positive scorers are refused, expects cpu_code_unloadable and an empty level, and a directory with only zero scores expects no_cpu_code. Since the result is stored after the first call, each case probably needs a process of its own.

@@ -1,5 +1,5 @@
 /*
- * Picks and loads one ggml CPU backend, vets a model file's structure, and wraps the whisper.cpp
+ * Loads the best working ggml CPU backend, vets a model file's structure, and wraps the whisper.cpp
  * calls so that an exception turns into a null, -1 or a status. cdl_engine_ready triggers the load
  * through backend() on its first call, and later calls get the same stored Backend. checkModel
  * walks the file front to back with one ModelReader and accepts it only if the walk ends exactly
@@ -11,11 +11,13 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "cinderlux_whisper.h"
 #include "ggml-backend.h"
@@ -47,9 +49,27 @@
   return std::filesystem::path(info.dli_fname).parent_path().string();
 }
 
+// A file whose instructions this processor has; whether ggml accepts it shows only on loading.
+struct Candidate {
+  int score;
+  std::string path;
+  std::string level;
+};
+
+// A successful load is not enough: a CPU device must be registered too.
+bool loadCandidate(const Candidate& candidate) {
+  ggml_backend_reg_t reg = ggml_backend_load(candidate.path.c_str());
+  if (reg == nullptr) return false;
+  if (ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU) != nullptr) return true;
+  // Taken out again, so that it does not stay registered beside the candidate tried next.
+  ggml_backend_unload(reg);
+  return false;
+}
+
 // ggml's own loader also scans the working directory and an environment path; only the files
-// beside this library are ours, so the choice is made here: the highest score wins, 0 means the
-// processor lacks that level's instructions.
+// beside this library are ours, so the choice is made here: the files are tried from the highest
+// score down and the first that loads wins. A score of 0 means the processor lacks that level's
+// instructions.
 Backend loadBackend() {
   Backend b;
   const std::string dir = libraryDirectory();
@@ -58,8 +78,7 @@
     return b;
   }
   const std::string prefix = "libggml-cpu-";
-  int bestScore = 0;
-  std::string bestPath;
+  std::vector<Candidate> candidates;
   std::error_code ec;
   // With ec, a directory that cannot be opened gives an empty loop and ends as no_cpu_code.
   // Advancing the iterator can still throw, which backend() catches.
@@ -72,30 +91,30 @@
     using Score = int (*)();
     auto score = reinterpret_cast<Score>(dlsym(handle, "ggml_backend_score"));
     const int s = score != nullptr ? score() : 0;
-    // A file without the score function counts as 0 and can never win; on equal scores the first
-    // one listed stays.
-    if (s > bestScore) {
-      bestScore = s;
-      bestPath = entry.path().string();
+    // A file without the score function counts as 0 and is never tried.
+    if (s > 0) {
       // The 3 drops ".so": libggml-cpu-haswell.so has 22 characters, less 12 and 3 leaves the 7 of
       // "haswell".
-      b.level = name.substr(prefix.size(), name.size() - prefix.size() - 3);
+      candidates.push_back({s, entry.path().string(),
+                            name.substr(prefix.size(), name.size() - prefix.size() - 3)});
     }
     dlclose(handle);
   }
-  if (bestPath.empty()) {
+  if (candidates.empty()) {
     b.why = "no_cpu_code";
     return b;
   }
-  // A successful load is not enough: a CPU device must be registered too. On failure the level is
-  // cleared, so a level is reported only with a ready backend.
-  if (ggml_backend_load(bestPath.c_str()) == nullptr ||
-      ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU) == nullptr) {
-    b.level.clear();
-    b.why = "cpu_code_unloadable";
+  // The sort is stable: on equal scores the first one listed is tried first.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& x, const Candidate& y) { return x.score > y.score; });
+  for (const Candidate& candidate : candidates) {
+    if (!loadCandidate(candidate)) continue;
+    // Set only here, so a level is reported only with a ready backend.
+    b.level = candidate.level;
+    b.ready = true;
     return b;
   }
-  b.ready = true;
+  b.why = "cpu_code_unloadable";
   return b;
 }
 
